The RCON test client is meant to give up on a stuck server in bounded time, but only part of it does. Connecting and sending can block for as long as the kernel allows, and a server that trickles bytes restarts the ten-second wait with each one. Connecting, sending a packet and each read of a fixed number of bytes should each finish within ten seconds in total or throw `std::runtime_error`. A signal arriving mid-wait, or a packet the kernel accepts in pieces, should no longer count as failure. Existing error texts should stay. Otherwise one stuck server can stall a whole test run.

The header of this class promises that every wait is bounded and that a server which does not answer in time produces a `std::runtime_error`. The present code keeps that promise only for a server that stays completely silent during a read. The constructor calls `connect` on a blocking socket, `Send` calls `send` on the same blocking socket, and neither call has a time limit of its own.

The connect case is the easiest to picture. If a process listens on the port but its accept queue is full, Linux leaves the connection attempt unanswered and retries it, usually for around two minutes by default. During that time the constructor sits inside `connect`. A refused port behaves well already: `connect` fails at once, and the constructor closes the socket and throws "cannot connect to the RCON port".

The send case is rarer, because a packet is normally small enough for the socket buffer. Still, if the server stops reading and the buffers fill up, a blocking `send` waits with no limit at all. The same statement also treats a short count as failure. If a signal interrupts a 10000-byte send after 4096 bytes, the present comparison sees 4096 instead of 10000 and throws "send failed", although the connection is healthy and the other 5904 bytes could still go out.

`ReadExactly` does use `poll`, but it passes the full `kWaitMs` on every pass of the loop. The limit therefore applies to the gap between two pieces of data and not to the read as a whole. It also treats every result of `poll` that is not positive as silence, so a signal that makes `poll` return -1 with `EINTR` ends the read immediately with "the RCON server did not answer".

Take a read of 12 bytes from a server that sends one byte every 9 seconds. Today each `poll` succeeds just before its 10000 ms run out, and the read finishes after about 108 seconds without an error. With a single deadline, the first byte arrives at 9 seconds, the second wait gets only the remaining second, and the call throws "the RCON server did not answer" about 10 seconds after it began.

The common cause is that the limit is a per-call timeout instead of a point in time. I replace `kWaitMs` with `kWait`, a `std::chrono` duration of the same 10000 ms, and compute a deadline from the steady clock once at the start of each operation. The steady clock matters because an adjustment of the system time must not stretch or cut a wait.

One helper, `WaitUntilReady`, then does all the polling. It works out the time left, returns false if none remains, and otherwise polls for the requested event. After `EINTR` it goes round again with whatever time is left, so signals neither fail the operation nor extend it. Any other `poll` error returns false, which leads to the same exception in a read as today. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout.

Polling before `send` is not enough on a blocking socket, since the call can still block when the packet is larger than the free buffer space. For `connect`, a wait is only possible if the attempt runs in the background. So I create the socket with `SOCK_NONBLOCK` and leave it that way for its lifetime. The alternative, `SO_RCVTIMEO` and `SO_SNDTIMEO`, is shorter, but those options limit each system call separately and would keep the trickling problem.

A non-blocking `connect` usually reports `EINPROGRESS`, and the socket becomes writable when the attempt ends, whether it succeeded or not. `ConnectBefore` therefore reads `SO_ERROR` after the wait to learn the outcome. It returns a bool and does not throw, because the constructor must close the descriptor itself before throwing. Refusal and timeout both end in the existing text, so a test that retries until the server is up should see the same failure as before, only sooner in the stuck case.

With a non-blocking socket, `send` and `recv` can report `EAGAIN` even after `poll` said the socket was ready. The small `IsTransient` check covers that and `EINTR`, and both loops go back to waiting under the same deadline. A `recv` count of 0 is not an error code, so it must still mean that the server closed the connection, and the test for `count <= 0` stays right after the transient check.

`Send` becomes a loop that continues from the bytes already accepted. In the 10000-byte example, the next `send` starts at offset 4096 with 5904 bytes left. `MSG_NOSIGNAL` stays, so a closed connection still ends in "send failed" instead of SIGPIPE. Running out of time there gets its own text, "the RCON server did not take the request", because that situation has no message today: the call simply hangs.

I keep the signatures of `Send` and `ReadExactly`, since the header declares them and does not need to change for this. The consequence is that the deadline belongs to one `ReadExactly` call and not to a complete answer. An answer that takes several reads can last longer than 10 seconds, but the reads are finite in number because `kMaxPacketsPerAnswer` is 8, so the total is bounded too. The comment at the top of the file should state which operations carry a deadline.

Tests could use a small local listener that misbehaves on purpose. One that accepts and then trickles bytes should make a request throw about 10 seconds into the slow read. One that never accepts, with its queue already filled, should make the constructor throw in about the same time. One that reads a large request slowly but steadily should receive it intact. The ordinary path, a correct password followed by a command, should behave exactly as it does now.

@@ -2,7 +2,9 @@
  * A Source RCON client for the tests. Each packet is a little-endian size, id and type, followed
  * by the body and two NUL bytes. Authenticate and Command each take a fresh id from next_id_, send
  * one packet and read replies until one answers it, reading at most kMaxPacketsPerAnswer packets.
- * Every read waits through poll, and every failure throws std::runtime_error.
+ * The socket is non-blocking and every wait goes through poll. Connecting, sending one packet and
+ * each ReadExactly call have kWait in total, however many system calls they take, and every failure
+ * throws std::runtime_error.
  */
 #include "RconClient.h"
 
@@ -12,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,7 +27,9 @@
 // Auth replies and sent commands share type 2; the direction of the packet tells them apart.
 constexpr std::int32_t kAuthResponse = 2;
 constexpr std::int32_t kCommand = 2;
-constexpr int kWaitMs = 10000;
+// Steady, so that setting the system time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kWait{10000};
 constexpr int kMaxPacketsPerAnswer = 8;
 
 // Lowest byte first: 16 becomes the bytes 10 00 00 00 in hex.
@@ -39,16 +45,44 @@
   return static_cast<std::int32_t>(bits);
 }
 
+// Waits until poll reports the socket ready for the events, an error on it included. False means
+// that the deadline passed or poll failed. After a signal the wait goes on with the time left.
+bool WaitUntilReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not become a zero timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd polled{fd, events, 0};
+    const int ready = poll(&polled, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// After these errors of send and recv the call is repeated once the socket is ready again.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Connects a non-blocking socket. False means refused, failed or not done by the deadline.
+bool ConnectBefore(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  if (!WaitUntilReady(fd, POLLOUT, deadline)) return false;
+  // The socket turns writable when the attempt ends, well or badly; SO_ERROR tells which.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 }  // namespace
 
 RconClient::RconClient(int port) {
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) throw std::runtime_error("socket failed");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (!ConnectBefore(fd_, address, Clock::now() + kWait)) {
     // The destructor does not run when the constructor throws, so the socket is closed here.
     close(fd_);
     throw std::runtime_error("cannot connect to the RCON port");
@@ -90,10 +124,18 @@
   PutInt32(packet, type);
   packet += body;
   packet.append(2, '\0');
-  // MSG_NOSIGNAL turns a closed connection into an error instead of SIGPIPE; a short send counts
-  // as failure too.
-  if (send(fd_, packet.data(), packet.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(packet.size()))
-    throw std::runtime_error("send failed");
+  const Clock::time_point deadline = Clock::now() + kWait;
+  std::size_t sent = 0;
+  // The kernel may take the packet in pieces; each pass goes on after the bytes already taken.
+  while (sent < packet.size()) {
+    if (!WaitUntilReady(fd_, POLLOUT, deadline))
+      throw std::runtime_error("the RCON server did not take the request");
+    // MSG_NOSIGNAL turns a closed connection into an error instead of SIGPIPE.
+    const ssize_t count = send(fd_, packet.data() + sent, packet.size() - sent, MSG_NOSIGNAL);
+    if (count < 0 && IsTransient(errno)) continue;
+    if (count < 0) throw std::runtime_error("send failed");
+    sent += static_cast<std::size_t>(count);
+  }
 }
 
 RconClient::Packet RconClient::Receive() {
@@ -110,11 +152,14 @@
 }
 
 void RconClient::ReadExactly(char* data, std::size_t size) {
+  // One deadline for all the bytes, so a server that trickles them cannot prolong the read.
+  const Clock::time_point deadline = Clock::now() + kWait;
   std::size_t done = 0;
   while (done < size) {
-    pollfd polled{fd_, POLLIN, 0};
-    if (poll(&polled, 1, kWaitMs) <= 0) throw std::runtime_error("the RCON server did not answer");
+    if (!WaitUntilReady(fd_, POLLIN, deadline))
+      throw std::runtime_error("the RCON server did not answer");
     const ssize_t count = recv(fd_, data + done, size - done, 0);
+    if (count < 0 && IsTransient(errno)) continue;
     if (count <= 0) throw std::runtime_error("the RCON server closed the connection");
     done += static_cast<std::size_t>(count);
   }
